The fallback pictures in the icon code spell out the same painter setup again and again. Pen and brush are set in pairs of calls, the long mitered pen is written out in full in the new, open and save pictures, crossing strokes repeat their drawing calls, and the image list is filled by eight near-identical assignments. This buries the colours and coordinates that make each picture what it is. Please remove this repetition so that a picture reads mostly as its shapes. The icons must look exactly as they do now, and the list must keep its indexes, names and empty slots.

The pictures here are short sequences of QPainter calls, and most of them follow the same rhythm: set a pen, set a brush, draw one shape, then change one or both for the next shape. Sheet, Row, Cut, Paste, NewFile, OpenFile, SaveFile and Undo all contain that pen-and-brush pair. None of it is wrong, but the part that differs between pictures, namely the colours and the grid coordinates, is scattered among calls that say the same thing each time.

The most expensive repetition is the mitered pen. NewFile, OpenFile and SaveFile each write out a width of 1, Qt::SolidLine, Qt::SquareCap and Qt::MiterJoin, with only the colour changing. Those four arguments are one decision, that the corners of these polygons stay sharp, and it is currently made in three places. If somebody adjusts the width or the join in one of them, the other two silently keep the old look.

The pictures also depend on painter state carried over from earlier shapes. In OpenFile, the front flap gets its edge from the setPen call made before the folder's back, and only the brush is changed in between. In SaveFile, the shutter, its slot and the label depend on a single setPen(Qt::NoPen) above them. That works, but reordering or inserting a shape means tracing which pen is active at that point.

I want a few small helpers that match the kinds of shape these pictures really use. Style sets the pen and the brush together. Lines strokes a group of lines with one pen. Plate draws a filled polygon with the sharp one-unit edge, and Patch fills a rectangle with no edge at all. Each picture then names its colours and shapes, and the pen details live in one definition.

I considered a fully data-driven approach, with every picture described as a table of shapes and one function interpreting it. That goes too far here. Cut needs ellipses, Paste needs rounded rectangles, and Sheet computes its rules in a loop from the rectangle it receives, so the interpreter would soon need a case for nearly every painter call. Ordinary functions keep the pictures as plain painting code, and a picture with an unusual shape can still call the painter directly after Style.

The detail that needs most care is Lines. QPainter has drawLines, which takes several lines at once, and it looks like the obvious choice for the crossing strokes. However, the engine may then stroke them as one path, and with antialiasing that can change the pixels where two strokes meet. If two strokes each cover half of a pixel, separate calls blend to three quarters of the stroke colour, whereas a single path is free to count the combined coverage once. I therefore loop and call drawLine for each line, which keeps the present blending.

DeleteLine shows this with real values. Today it sets a pen of colour (210, 20, 20) and width 2.5 with round caps, then draws from (4, 3) to (12, 13) and from (12, 3) to (4, 13), so the two strokes cross at (8, 8). With Lines, the same pen is set once and the same two segments go to drawLine in the same order. The overload taking two points just builds a QLineF, so passing a QLineF directly asks for the same stroke.

OpenFile is a good check for Plate. At present the back of the folder is drawn with edge (150, 110, 20) and fill (225, 180, 60), and the flap then reuses that edge with fill (250, 215, 100). With Plate, both polygons receive the edge colour explicitly and the helper builds the same mitered pen each time. The second pen assignment is redundant work, but it sets an equal pen, so the flap is painted exactly as before, and the cost is trivial at icon size.

SaveFile has one more small duplication: the blue (50, 90, 180) appears once for the body of the disk and again for the slot in the shutter. These are meant to match, because the slot is supposed to look like a hole through to the body. Naming the colour once in that function makes this explicit. The three unoutlined rectangles become Patch calls, and I avoid fillRect for them because it can take a different route through the paint engine from drawRect with no pen. The drawing order of shutter, slot and label has to stay, since the slot sits on top of the shutter.

Sheet and Row deserve a moment because they have a second step. Sheet still has to switch to the Ink pen after the page rectangle, so Style replaces only its first two calls and the rule loop stays as it is. Row uses the same pen for the rectangle and both dividers, so I keep that pen in a local and hand it to Style and then to Lines. The pictures that build on them see no difference in what is painted.

MakeImageList has the same problem in another form. Its eight assignments differ only in an index, a theme name and a picture, wrapped each time in Themed and QStringLiteral. A local table with those three columns and one loop says this directly, and the gaps in the numbering become easy to see. I keep the names as QStringLiteral values in the table, so no conversion from plain character strings is introduced and Themed receives the same QString as today.

The list itself must not change, because its positions are a contract. The header promises 16 entries with null icons in the unused slots, the form's setup stores the whole list in ImageList1, and the tests pick entries out by index. With the table, index 5 still holds the "edit-delete" icon with DeleteLine as its fallback, index 15 still holds "list-add", and index 3 has no row and so keeps the null QIcon from the 16-element constructor. The order in which the icons are created also stays ascending.

For compilation, Lines takes a std::initializer_list, so the standard header belongs among the includes instead of being relied on through Qt. Style takes a QPen and a QBrush by reference, and Qt converts a QColor, Qt::NoBrush or Qt::NoPen implicitly to the matching type, so the call sites stay short. All the helpers belong in the existing unnamed namespace, which means no header changes and no new name becomes visible to the rest of the program.

What a test should pin down is that the output is unchanged. The strongest check would compare each fallback at 16 and 32 pixels with an image rendered before the change, using a theme that lacks these names so that the painted picture is really used. Beyond that, the list should have 16 entries, with non-null icons exactly at 0, 1, 2, 5, 6, 7, 8 and 15. The existing test that two entries differ at 16 x 16 would catch a table row pointing at the wrong picture only when that makes two icons equal, so reading the table against the present assignments is still worthwhile.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 // The desktop theme supplies the icons where it has them; the pictures below
 // are the fallback for platforms without a theme (Windows, macOS, bare X).
 // Each one is drawn on a 16 x 16 grid and rendered at 16 and 32 pixels, so
@@ -26,13 +28,42 @@
 const QColor Paper(Qt::white);
 const QColor Ink(150, 150, 150);
 
+// Sets the pen and the brush that the next shapes are drawn with.
+void Style(QPainter &p, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+// Strokes the lines with one pen. Each line is a call of its own, not part of one drawLines, so
+// where two of them cross, the later one is blended over the earlier one.
+void Lines(QPainter &p, const QPen &pen, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// Draws a filled polygon with an edge 1 unit wide. Miter joins keep its corners sharp.
+void Plate(QPainter &p, const QColor &edge, const QColor &fill, const QPolygonF &corners)
+{
+    Style(p, QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), fill);
+    p.drawPolygon(corners);
+}
+
+// Fills a rectangle and leaves it without an outline.
+void Patch(QPainter &p, const QColor &fill, const QRectF &r)
+{
+    Style(p, Qt::NoPen, fill);
+    p.drawRect(r);
+}
+
 // Draws a page with text lines: a rule every 2 units, from 3 below the top while more than 1 above
 // the bottom, inset 2 from each side. For r = (1.5, 1.5, 8, 10) the bottom is 11.5, so the rules
 // fall at y = 4.5, 6.5 and 8.5.
 void Sheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Paper);
+    Style(p, QPen(Outline, 1), Paper);
     p.drawRect(r);
     p.setPen(QPen(Ink, 1));
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
@@ -42,21 +73,18 @@
 // A grid line of three cells, the row that the line commands act on.
 void Row(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Paper);
+    const QPen edge(Outline, 1);
+    Style(p, edge, Paper);
     // Spans x 0.5 to 15.5; the dividers at 5.5 and 10.5 split it into three 5-unit cells.
     p.drawRect(QRectF(0.5, 5.5, 15, 5));
-    p.drawLine(QPointF(5.5, 5.5), QPointF(5.5, 10.5));
-    p.drawLine(QPointF(10.5, 5.5), QPointF(10.5, 10.5));
+    Lines(p, edge, {QLineF(5.5, 5.5, 5.5, 10.5), QLineF(10.5, 5.5, 10.5, 10.5)});
 }
 
 void Cut(QPainter &p)
 {
-    p.setPen(QPen(QColor(110, 120, 130), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.5, 10), QPointF(11, 1.5));
-    p.drawLine(QPointF(10.5, 10), QPointF(5, 1.5));
-    p.setPen(QPen(QColor(190, 30, 30), 1.5));
-    p.setBrush(Qt::NoBrush);
+    Lines(p, QPen(QColor(110, 120, 130), 1.5, Qt::SolidLine, Qt::RoundCap),
+          {QLineF(5.5, 10, 11, 1.5), QLineF(10.5, 10, 5, 1.5)});
+    Style(p, QPen(QColor(190, 30, 30), 1.5), Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
     p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
 }
@@ -70,12 +98,10 @@
 
 void Paste(QPainter &p)
 {
-    p.setPen(QPen(QColor(100, 60, 20), 1));
-    p.setBrush(QColor(190, 130, 60));
+    Style(p, QPen(QColor(100, 60, 20), 1), QColor(190, 130, 60));
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
     Sheet(p, QRectF(4.5, 5.5, 7, 8));
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(200, 200, 200));
+    Style(p, QPen(Outline, 1), QColor(200, 200, 200));
     // The clip comes last, so it sits over the board's top edge.
     p.drawRoundedRect(QRectF(5.5, 1.5, 5, 3), 1, 1);
 }
@@ -83,56 +109,45 @@
 void DeleteLine(QPainter &p)
 {
     Row(p);
-    p.setPen(QPen(QColor(210, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 3), QPointF(12, 13));
-    p.drawLine(QPointF(12, 3), QPointF(4, 13));
+    Lines(p, QPen(QColor(210, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap),
+          {QLineF(4, 3, 12, 13), QLineF(12, 3, 4, 13)});
 }
 
 void NewFile(QPainter &p)
 {
-    const QPolygonF page{{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}};
-    const QPolygonF fold{{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}};
-    // Miter joins keep the page corners sharp; the fold is then drawn in a darker gray over the
-    // cut corner.
-    p.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Paper);
-    p.drawPolygon(page);
-    p.setBrush(QColor(215, 215, 215));
-    p.drawPolygon(fold);
+    Plate(p, Outline, Paper,
+          QPolygonF{{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}});
+    // The fold is drawn second, in a darker gray over the cut corner.
+    Plate(p, Outline, QColor(215, 215, 215), QPolygonF{{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}});
 }
 
 void OpenFile(QPainter &p)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(225, 180, 60));
-    p.drawPolygon(QPolygonF{{0.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {0.5, 13.5}});
+    const QColor edge(150, 110, 20);
+    Plate(p, edge, QColor(225, 180, 60),
+          QPolygonF{{0.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {0.5, 13.5}});
     // The front flap leans back to show the folder is open.
-    p.setBrush(QColor(250, 215, 100));
-    p.drawPolygon(QPolygonF{{3, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}});
+    Plate(p, edge, QColor(250, 215, 100),
+          QPolygonF{{3, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}});
 }
 
 void SaveFile(QPainter &p)
 {
-    p.setPen(QPen(QColor(20, 40, 110), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(50, 90, 180));
-    p.drawPolygon(QPolygonF{{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
+    const QColor body(50, 90, 180);
+    Plate(p, QColor(20, 40, 110), body,
+          QPolygonF{{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
     // The shutter, its slot and the label carry no outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(4.5, 2, 7, 4.5)); // metal shutter
-    p.setBrush(QColor(50, 90, 180));
-    p.drawRect(QRectF(9, 3, 1.5, 2.5));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(3.5, 9, 9, 5)); // label
+    Patch(p, QColor(200, 205, 215), QRectF(4.5, 2, 7, 4.5)); // metal shutter
+    Patch(p, body, QRectF(9, 3, 1.5, 2.5));
+    Patch(p, Paper, QRectF(3.5, 9, 9, 5)); // label
 }
 
 void InsertLine(QPainter &p)
 {
     Row(p);
     // Flat caps end the arms of the plus exactly at 2 and 14.
-    p.setPen(QPen(QColor(20, 150, 40), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(8, 2), QPointF(8, 14));
-    p.drawLine(QPointF(2, 8), QPointF(14, 8));
+    Lines(p, QPen(QColor(20, 150, 40), 3, Qt::SolidLine, Qt::FlatCap),
+          {QLineF(8, 2, 8, 14), QLineF(2, 8, 14, 8)});
 }
 
 QPixmap Render(Picture picture, int size)
@@ -150,8 +165,7 @@
 // A hooked arrow pointing left; Redo draws it mirrored.
 void Undo(QPainter &p)
 {
-    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    Style(p, QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
     QPainterPath hook;
     hook.moveTo(4, 6);
     hook.lineTo(10, 6);
@@ -179,19 +193,32 @@
     return QIcon::fromTheme(name, fallback);
 }
 
+// A used place in the image list: its index, the theme's name for the icon and the fallback.
+struct ImageEntry
+{
+    int index;
+    QString name;
+    Picture picture;
+};
+
 } // namespace
 
 QList<QIcon> MakeImageList()
 {
+    // An index without a row here keeps its null icon.
+    const ImageEntry entries[] = {
+        {0, QStringLiteral("edit-cut"), Cut},
+        {1, QStringLiteral("edit-copy"), Copy},
+        {2, QStringLiteral("edit-paste"), Paste},
+        {5, QStringLiteral("edit-delete"), DeleteLine},
+        {6, QStringLiteral("document-new"), NewFile},
+        {7, QStringLiteral("document-open"), OpenFile},
+        {8, QStringLiteral("document-save"), SaveFile},
+        {15, QStringLiteral("list-add"), InsertLine},
+    };
     QList<QIcon> icons(16);
-    icons[0] = Themed(QStringLiteral("edit-cut"), Cut);
-    icons[1] = Themed(QStringLiteral("edit-copy"), Copy);
-    icons[2] = Themed(QStringLiteral("edit-paste"), Paste);
-    icons[5] = Themed(QStringLiteral("edit-delete"), DeleteLine);
-    icons[6] = Themed(QStringLiteral("document-new"), NewFile);
-    icons[7] = Themed(QStringLiteral("document-open"), OpenFile);
-    icons[8] = Themed(QStringLiteral("document-save"), SaveFile);
-    icons[15] = Themed(QStringLiteral("list-add"), InsertLine);
+    for (const ImageEntry &entry : entries)
+        icons[entry.index] = Themed(entry.name, entry.picture);
     return icons;
 }
 
